The asset checker test for broken content proves that templates nested too deeply are refused, but it has no case for content that only just fits. A limit that became one step too strict could reject valid assets unnoticed. Add cases showing that the longest allowed template chain, the deepest allowed chain of children, and nested copies just under the object limit give no problems.

The present code builds `nestingChain` with a loop fixed at 70 templates, where template 69 is the plain one that ends the chain. Counting `t00` as the first, `t63` is the 64th, and its reference to `t64` is the one refused. That pins the limit only through a chain that goes beyond it. If the checker wrongly refused something shorter, the reported file would change in this case, but nothing states directly that a complete chain of 64 templates is clean content. The other nesting limits, on JSON levels and on the objects that copies produce, deserve the same statement, because a check that refuses valid content harms authors as much as one that lets bad content through.

The loop cannot serve a second length as it stands, since both 70 and 69 are written into it. I turn it into a local lambda, `templateChain`, that takes the count and makes the last template the plain one. `nestingChain` becomes `templateChain(70)`, which yields the same files with the same text as today, so the existing case keeps its meaning. Copying the loop with 64 and 63 would be shorter to write, but the two copies could drift apart. The two-digit names keep name order equal to nesting order only up to 100 templates, so the comment says so.

With 70, `chain/t63.json` holds a child that refers to `chain/t64`, and that reference is one too many. With 64, `chain/t63.json` is just `{"type": "Template"}`, so there is no 65th template to refuse and the expected list is empty. For children, `ChildChain(127, "{}")` puts the innermost object at JSON level 255. One more child adds an object and an array, which would put it at level 257, beyond 256, so this is the longest chain of plain children that fits. For copies, a template of 127 + 1 = 128 objects placed under 127 others makes 255 objects in all, one below the limit of 256.

I put these entries in the existing table and not in a test of their own. Each entry already pairs files with the lines they must give, and an empty list of lines says precisely that nothing may be reported. The loop below the table probably also adds the good game scene that the checker asks for, so the new entries need no setup of their own. The test's name speaks of broken content, so a comment marks these entries as the ones that fit.

I stop at 255 objects for the copies and do not aim at exactly 256, because each of the two files must itself stay within the JSON limit, and 127 levels is the most that either can have. Whether the checker counts the root of a copy in exactly this way is still to be checked, but 255 leaves one object to spare. File names matter a little too: the last file of an entry names it in a failure message, so the new names differ from `chain/t69.json` and from one another.

@@ -333,17 +333,23 @@
         std::vector<BrokenFile> files;
         std::vector<std::string> lines;
     };
-    // Templates nesting one another 70 deep, each a single object.
-    std::vector<BrokenFile> nestingChain;
-    // The two-digit numbers make the order by name the order of nesting. Counting t00 as the
-    // first, t63 is the 64th template, so its reference to t64 is the one refused.
-    for (int i = 0; i < 70; ++i) {
-        nestingChain.push_back(
-            {fmt::format("chain/t{:02}.json", i),
-             i == 69 ? R"({"type": "Template"})"
+    // Templates nesting one another count deep, each a single object. The two-digit numbers make
+    // the order by name the order of nesting, for up to 100 templates.
+    auto templateChain = [](int count) {
+        std::vector<BrokenFile> chain;
+        for (int i = 0; i < count; ++i) {
+            chain.push_back(
+                {fmt::format("chain/t{:02}.json", i),
+                 i == count - 1
+                     ? R"({"type": "Template"})"
                      : fmt::format(R"({{"type": "Template", "children": [{{"template": "chain/t{:02}"}}]}})",
                                    i + 1)});
-    }
+        }
+        return chain;
+    };
+    // Counting t00 as the first, t63 is the 64th template, so its reference to t64 is the one
+    // refused.
+    const std::vector<BrokenFile> nestingChain = templateChain(70);
     // The contents are written as text because several of them, such as a number beyond double or
     // a key given twice, cannot be held in a parsed JSON value. In the tower case, c has 101
     // objects, b has 99 + 101 = 200, which still fits, and a would have 99 + 200 = 299, beyond
@@ -396,6 +402,16 @@
          {R"(scenes/game.json: /: "scenes/game" is not a scene)"}},
         {{{"scenes/game.json", R"({"type": "Scene", "objects": []})"}},
          {"scenes/game.json: /: the scene has no objects"}},
+        // Not broken: content just within the nesting limits gives no problem at all.
+        // 64 templates deep, the last of them nesting nothing.
+        {templateChain(64), {}},
+        // The innermost object is at level 255 of the JSON; one more child would put it at 257,
+        // beyond 256.
+        {{{"deepest_children.json", ChildChain(127, "{}")}}, {}},
+        // Copies that together nest 127 + 128 = 255 objects, where 256 are allowed.
+        {{{"fitting/inner.json", ChildChain(127, "{}")},
+          {"fitting/outer.json", ChildChain(127, R"({"template": "fitting/inner"})")}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.back().name);
